The forward-run benchmarks report a time even when the run moves no particle, for instance because the model did not load. That near-zero time looks like a very fast run. Such a run should be reported as a benchmark error, with the last message the program showed if there is one, so that a broken setup cannot pass for a speed.

In time_runs, each iteration puts the particles back at their starts, calls run_once(p) and keeps the time, whatever the call did. Track_Particles does nothing unless a model is open and its flows are loaded, and a forward run in the window probably depends on the same condition. If the model fails to open, both benchmarks therefore time an almost empty call. The only trace is a travelled counter of 0, which is easy to overlook when two times are being compared. The program's own explanation is lost too, because the ScriptedUi logs message boxes and shows nothing.

I check Any_Path_Tracked(Tracked) right after run_once(p). restart() resets positions and times before every run, so a true result can only come from the run just made. The function works on the particles themselves, so one check in time_runs serves both benchmarks, although run_track returns nothing. Testing once after the loop would avoid any cost inside the timed part. However, the library would first repeat a nearly free run a great many times, with an expensive paused restart in each iteration. The check probably stops at the first particle that moved, which is negligible beside a run measured in milliseconds.

Take 5000 particles and a model whose flows are not loaded. Today the result is an ordinary row with a tiny time and travelled at 0. With the check, the first iteration ends the benchmark with the error "no particle moved", followed by the text of the last logged message if there is one. When particles do move, the loop continues and travelled is set as before.

SkipWithError does not leave the loop by itself, so I return straight after it, and the counter is not set for a failed benchmark. A run that moves some particles and then stops early still counts as a run, and travelled remains the figure to compare there. To verify this by hand, a model without its budget file should give the error in both benchmarks, and the intact model should give times.

@@ -137,7 +137,18 @@
   return t;
 }
 
+// What to report of a run that took no particle anywhere: with the last
+// message the program showed, which the scripted UI only logs.
+std::string nothing_moved(const Program& p) {
+  const std::vector<platform::UiRecord> shown = p.ui.logged(platform::UiRecord::Kind::Message);
+  std::string text = "no particle moved";
+  if (!shown.empty()) text += "; last message: " + shown.back().text;
+  return text;
+}
+
 // Runs of the benchmark's particle count, each from the particles' starts.
+// A run that moves no particle ends the benchmark with an error: its time
+// would say nothing of the tracking.
 template <class RunOnce>
 void time_runs(benchmark::State& state, RunOnce run_once) {
   Program& p = program();
@@ -147,6 +158,10 @@
     p.restart();
     state.ResumeTiming();
     run_once(p);
+    if (!Any_Path_Tracked(Tracked)) {
+      state.SkipWithError(nothing_moved(p).c_str());
+      return;
+    }
   }
   state.counters["travelled"] = travelled();
 }
